The tests of the more-games screen fail badly when the screen itself is wrong. Several of them use a looked-up node, or a button's picture, without checking that it is there, so a missing X button ends the test program instead of failing one test. Where a check does exist, it reports a null pointer without saying which node was wanted or what the scene held. The tests also switch to the screen without checking that one was built. A failure should name the missing or mistyped part, show the running scene where that helps, and let the other tests run. Existing checks must stay.

The column and row tests follow one pattern: they build `MoreScene`, run a frame, look nodes up by name path and compare placement and appearance. The comparisons are precise, but the lookups are handled unevenly. `game.find` gives a null pointer when no node has the path, and some callers assert on that while others dereference the result at once. The fault is therefore in how the tests report a broken screen, and the expected values themselves need no change.

The column test shows the worst case. It looks up `MoreScene/background`, `MoreScene/frame0`, `MoreScene/xMenu/x`, `MoreScene/moreMenu/more` and `MoreScene/startMenu/start`, and calls a getter on each result with no check in between. The row test does the same with the scale of its background. If any of these nodes other than `MoreScene/frame0`, which the loop has already checked, is missing, the test calls a member function through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole process, so the tests after it never run.

Take the X button as an example and suppose its node is no longer called `x`. Today `game.find("MoreScene/xMenu/x")` returns null and the next line evaluates `x->getPosition()` on it. The developer probably sees a segmentation fault and has to start a debugger to learn which lookup failed. With the new lines the test stops at an assertion whose message begins "no node at MoreScene/xMenu/x; the running scene holds:" and continues with the scene dump, where the new name should be easy to spot.

The places that do check are safer but say little. `ASSERT_NE(frame, nullptr)` inside a loop of twelve prints the expression and the null value, and nothing tells which `i` was reached. The icon button is worse, because it comes out of a `dynamic_cast` around the lookup. A null result there means either that the node is missing or that it is there but is not a `MenuItemSprite`, and the two cases call for different repairs.

As a second example, suppose the icon of frame 7 were built as a plain `MenuItem`. Today `iconButton` is null and the message is the same as for a missing node. With the new lines the message says that the node at `MoreScene/frame7/menu/icon` is not of the type asked for, so the reader knows the name path is right and the class is wrong. For that reason the lookup and the cast belong in one helper, which still has the uncast pointer when the cast fails.

I make that helper, `findNode`, return a `::testing::AssertionResult` and hand the node over through a reference parameter. A helper that returned the pointer and called `ADD_FAILURE` itself would still leave a null pointer with the caller, who would need a second check to stop. A fatal `ASSERT_` inside a helper returns from the helper alone, and the test would carry on. With an `AssertionResult`, the `ASSERT_TRUE` around the call stops the test body itself, and the message is printed with it.

The helper is a template over the node type, so the plain lookups and the icon button share it. For `eng::Node` the cast does nothing and just a missing node can fail. For `eng::MenuItemSprite` both outcomes are possible. The type is deduced from the pointer passed in, so the call sites stay short and no type is written twice.

Opening the screen is the second gap. The column, row and button tests pass `MoreScene::scene()` straight to `replaceScene`, although `scene()` returns null when the manager is not ready. What the engine does with a null scene still has to be checked, but in any case the test would fail later, at a check that does not mention the cause. In the row test the first complaint would probably be about a null `frame`, which points at the layout when no screen was built at all.

I gather the steps into `openScreen`, because the three tests need the same ones: build, check, replace, run one frame, fetch the layer. It tells two failures apart. If `scene()` returns null, nothing is handed to the engine and the message also prints `moreReady`, so the reader can see whether the manager refused or the scene failed for another reason. If the layer is not there after the frame, the message carries the scene dump.

No check is lost by this. The column test's `runningIs<MoreScene>()` is the same question as whether `layer<MoreScene>()` is null, since the harness defines the first by the second, and `openScreen` asks it for all three tests. The button test's `ASSERT_NE(screen, nullptr)` is covered in the same way. The row test gains a check that it did not have, and the number of frames run before the comparisons stays at one.

Inside the column loop two more pointers are used unchecked: `getNormalImage()` and `getPressedImage()`. The menu item classes allow an item without a pressed picture, so a null there is a realistic result of a change to the screen. I assert on both before reading opacity and colour, each with a short text naming the picture. I also add the package to the opacity and installed-mark checks, because the icon order is random and the frame number alone does not say which app was judged.

Both loops get a `SCOPED_TRACE` with the frame's path. It covers the checks that carry no index today, such as the anchor point in the column test and the scale in the row test. The position checks already append `i`, and I leave that as it is. The trace is set before the lookup, and the same string builds the path of the icon button, so the trace and the lookup cannot drift apart.

The way out through the fade is a matter of messages alone. The fade node and the veil are compared with null and never dereferenced there, and the main menu check is a plain boolean. When one of them fails, the useful question is what the running scene holds at that moment, so I append the dump to those three checks. The streamed text is evaluated on failure, so a passing run does not pay for it.

No new test is needed, since the present tests are what exercises the helpers on their successful path. What has to hold is that every expected value stays as it is and that each test still passes with the screen as it stands. The failure texts can be checked by hand, by misspelling one path for a moment and confirming that a single test fails with the path and the dump while the rest still run. The change adds no include, because the scene, engine and assertion types it uses are already in use here or come with the harness.

@@ -420,6 +420,40 @@
 
 // --- the screen --------------------------------------------------------------------
 
+// Looks a node up by its name path and hands it over in `out`. When the node is missing or of
+// another type, the failure says which of the two it is and shows the running scene, so the test
+// stops at the ASSERT_TRUE around this call instead of crashing on a null pointer.
+template <class T>
+::testing::AssertionResult findNode(const GameHarness& game, const std::string& path, T*& out) {
+    eng::Node* node = game.find(path);
+    out = dynamic_cast<T*>(node);
+    if (out) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (node)
+        failure << "the node at " << path << " is not of the type asked for";
+    else
+        failure << "no node at " << path;
+    return failure << "; the running scene holds:\n" << game.dump();
+}
+
+// Switches to the more-games screen, runs the frame that applies the switch and hands the screen
+// over in `screen`. A null scene never reaches the engine: it is reported here, together with the
+// readiness that scene() depends on.
+::testing::AssertionResult openScreen(GameHarness& game, MoreScene*& screen) {
+    screen = nullptr;
+    eng::Scene* scene = MoreScene::scene();
+    if (!scene)
+        return ::testing::AssertionFailure()
+               << "MoreScene::scene() returned null, moreReady is " << MoreManager::getInstance()->moreReady;
+    eng::Engine::instance().replaceScene(scene);
+    game.step();
+    screen = game.layer<MoreScene>();
+    if (!screen)
+        return ::testing::AssertionFailure()
+               << "MoreScene is not running after the switch; the running scene holds:\n" << game.dump();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MoreScreen, ColumnLayoutFourRowsOfThree) {
     GameHarness game;
     MoreManager* more = readyFeed(game, 13);
@@ -430,9 +464,8 @@
     more = readyFeed(game, 13);
     CrossManager::getInstance()->setCrossOn(true);
     ASSERT_TRUE(game.launch());
-    eng::Engine::instance().replaceScene(MoreScene::scene());
-    game.step();
-    ASSERT_TRUE(game.runningIs<MoreScene>());
+    MoreScene* screen = nullptr;
+    ASSERT_TRUE(openScreen(game, screen));
     // Opening the screen switches both cross-promotion flags off, though setCrossOn(true) was
     // called just before.
     EXPECT_FALSE(CrossManager::getInstance()->getCrossCDNEnable());
@@ -444,41 +477,51 @@
     const float xs[] = {0.047f * 720, 0.375f * 720, 0.703f * 720};
     const float ys[] = {0.164f * 1280, 0.343f * 1280, 0.522f * 1280, 0.701f * 1280};
     std::set<std::string> shown;
-    MoreScene* screen = game.layer<MoreScene>();
     for (int i = 0; i < 12; ++i) {
-        eng::Node* frame = game.find("MoreScene/frame" + std::to_string(i));
-        ASSERT_NE(frame, nullptr);
+        const std::string framePath = "MoreScene/frame" + std::to_string(i);
+        SCOPED_TRACE(framePath);
+        eng::Node* frame = nullptr;
+        ASSERT_TRUE(findNode(game, framePath, frame));
         EXPECT_NEAR(frame->getPositionX(), xs[i % 3], 0.01f) << i;
         EXPECT_NEAR(frame->getPositionY(), ys[i / 3], 0.01f) << i;
         EXPECT_EQ(frame->getAnchorPoint(), eng::Vec2(0, 0));
-        auto* iconButton = dynamic_cast<eng::MenuItemSprite*>(game.find("MoreScene/frame" + std::to_string(i) + "/menu/icon"));
-        ASSERT_NE(iconButton, nullptr);
+        eng::MenuItemSprite* iconButton = nullptr;
+        ASSERT_TRUE(findNode(game, framePath + "/menu/icon", iconButton));
         EXPECT_EQ(iconButton->getAnchorPoint(), eng::Vec2(0.5f, 1.0f));
         // The order is drawn anew at each opening, so the place of g2 is not known beforehand, and
         // with 13 entries it may even be the one left out. Each place is therefore judged by the
         // package it really holds.
         const bool installed = screen->icon(i).package == "com.game.g2";
-        EXPECT_EQ(iconButton->getNormalImage()->getOpacity(), installed ? 75 : 255);
-        EXPECT_EQ(iconButton->getChildByName("installed") != nullptr, installed);
+        // A menu item may lack either picture, so both are checked before they are read.
+        ASSERT_NE(iconButton->getNormalImage(), nullptr) << "the icon has no normal picture";
+        ASSERT_NE(iconButton->getPressedImage(), nullptr) << "the icon has no pressed picture";
+        EXPECT_EQ(iconButton->getNormalImage()->getOpacity(), installed ? 75 : 255) << screen->icon(i).package;
+        EXPECT_EQ(iconButton->getChildByName("installed") != nullptr, installed) << screen->icon(i).package;
         EXPECT_EQ(iconButton->getPressedImage()->getColor(), eng::Color3B(125, 147, 185));
         shown.insert(screen->icon(i).package);
     }
     EXPECT_EQ(shown.size(), 12u);
 
     // The background fills the window; the rest keeps the smaller scale.
-    eng::Node* background = game.find("MoreScene/background");
+    eng::Node* background = nullptr;
+    ASSERT_TRUE(findNode(game, "MoreScene/background", background));
     // The background picture is 360 x 1280: 720 / 360 = 2 across and 1280 / 1280 = 1 up. The other
     // pictures use the smaller factor, 1, for both directions and keep their proportions.
     EXPECT_FLOAT_EQ(background->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(background->getScaleY(), 1.0f);
-    EXPECT_FLOAT_EQ(game.find("MoreScene/frame0")->getScale(), 1.0f);
-    eng::Node* x = game.find("MoreScene/xMenu/x");
+    eng::Node* frame0 = nullptr;
+    ASSERT_TRUE(findNode(game, "MoreScene/frame0", frame0));
+    EXPECT_FLOAT_EQ(frame0->getScale(), 1.0f);
+    eng::Node* x = nullptr;
+    ASSERT_TRUE(findNode(game, "MoreScene/xMenu/x", x));
     EXPECT_EQ(x->getPosition(), eng::Vec2(720, 1280));
     EXPECT_EQ(x->getAnchorPoint(), eng::Vec2(1, 1));
-    eng::Node* more2 = game.find("MoreScene/moreMenu/more");
+    eng::Node* more2 = nullptr;
+    ASSERT_TRUE(findNode(game, "MoreScene/moreMenu/more", more2));
     EXPECT_NEAR(more2->getPositionX(), 0.047f * 720, 0.01f);
     EXPECT_NEAR(more2->getPositionY(), 0.02f * 1280, 0.01f);
-    eng::Node* start = game.find("MoreScene/startMenu/start");
+    eng::Node* start = nullptr;
+    ASSERT_TRUE(findNode(game, "MoreScene/startMenu/start", start));
     // The button is placed by its centre. Its picture is 260 x 90, so half of that, 130 and 45, is
     // taken off the right margin and added to the bottom one: x = 556.16, y = 70.6.
     EXPECT_NEAR(start->getPositionX(), 720 - 0.047f * 720 - 130, 0.01f);
@@ -494,11 +537,13 @@
     MoreManager* more = readyFeed(game, 12, DOVR_SCREEN_ROW);
     ASSERT_TRUE(more->moreReady);
     ASSERT_TRUE(game.launch());
-    eng::Engine::instance().replaceScene(MoreScene::scene());
-    game.step();
+    MoreScene* screen = nullptr;
+    ASSERT_TRUE(openScreen(game, screen));
     for (int i = 0; i < 12; ++i) {
-        eng::Node* frame = game.find("MoreScene/frame" + std::to_string(i));
-        ASSERT_NE(frame, nullptr);
+        const std::string framePath = "MoreScene/frame" + std::to_string(i);
+        SCOPED_TRACE(framePath);
+        eng::Node* frame = nullptr;
+        ASSERT_TRUE(findNode(game, framePath, frame));
         // Frame 7 is in column 7 % 6 = 1 and row 7 / 6 = 1: x = 21.6 + 114.48 = 136.08 and y = 320
         // + 364.8 = 684.8. The frames are scaled by 720 / 1280 = 0.5625, the smaller of the
         // background's two factors.
@@ -506,7 +551,9 @@
         EXPECT_NEAR(frame->getPositionY(), 0.25f * 1280 + 0.285f * 1280 * (i / 6), 0.01f) << i;
         EXPECT_FLOAT_EQ(frame->getScale(), 720.0f / 1280);
     }
-    EXPECT_FLOAT_EQ(game.find("MoreScene/background")->getScaleY(), 1280.0f / 720);
+    eng::Node* background = nullptr;
+    ASSERT_TRUE(findNode(game, "MoreScene/background", background));
+    EXPECT_FLOAT_EQ(background->getScaleY(), 1280.0f / 720);
 }
 
 TEST(MoreScreen, ButtonsAndTheWayOut) {
@@ -518,10 +565,8 @@
         MoreManager* more = readyFeed(game, 12);
         ASSERT_TRUE(more->moreReady);
         ASSERT_TRUE(game.launch());
-        eng::Engine::instance().replaceScene(MoreScene::scene());
-        game.step();
-        MoreScene* screen = game.layer<MoreScene>();
-        ASSERT_NE(screen, nullptr);
+        MoreScene* screen = nullptr;
+        ASSERT_TRUE(openScreen(game, screen));
 
         ASSERT_TRUE(game.tap("MoreScene/frame7/menu/icon"));
         game.step();
@@ -550,11 +595,11 @@
         // The way out starts with a fade on the old screen, and the menu takes over halfway
         // through it. Right after the tap MoreScene must therefore still be running.
         ASSERT_TRUE(game.runningIs<MoreScene>());
-        EXPECT_NE(game.find("MoreScene/fade"), nullptr);
+        EXPECT_NE(game.find("MoreScene/fade"), nullptr) << game.dump();
         game.advance(MoreScene::kFadeSeconds / 2);
-        ASSERT_TRUE(game.runningIs<MainMenuScene>());
+        ASSERT_TRUE(game.runningIs<MainMenuScene>()) << game.dump();
         eng::Node* veil = game.runningScene()->getChildByName("fade");
-        ASSERT_NE(veil, nullptr);
+        ASSERT_NE(veil, nullptr) << game.dump();
         // The second half of the fade runs on the menu's own scene; the extra 0.05 seconds leave
         // room for the last frame, after which the veil must be gone.
         game.advance(MoreScene::kFadeSeconds / 2 + 0.05);
